The accessibility tests leave several things a screen reader user depends on unchecked. Nothing verifies which option a segmented row announces as chosen in its wide and narrow forms, what is read when a second notice follows the first, that the toast's two buttons do their work, how the tab bar reads a selection set by the program, or that the keyboard can go back along the tabs and choose with Return. A toast test that stops on a failed assertion also leaves its notices in the shared queue for later tests. Please cover these cases and make the toast tests clean up however they end.

The two existing toast tests start in the same way: they build a window, put a NoticeToast in it, show and activate the window, post a notice, and wait. They also finish in the same way, with a loop that calls take() on the shared Notices until it is empty. That loop is an ordinary statement at the bottom of the body, so it only runs when the test gets that far.

ASSERT_TRUE returns from the function when it fails. Suppose the window never becomes active in the first toast test. The notice "Conversion terminée" is never taken, the wait on toast.shown() gives up after 2000 ms, and the function returns before the loop. The notice stays in the process-wide queue, and the next toast built in the same process can take it before its own. One real failure then turns into several misleading ones.

The first wait in each test has a related weakness. It accepts any toast that is up, whatever notice it carries, whereas the later waits for "Longue" and titre also compare the title. With a leftover in the queue, toast.shown() becomes true on the wrong notice, and the failure appears further down, in a check on text or height that has nothing to do with the cause.

I put the window and its toast in one small struct, SceneToast, whose destructor empties the queue. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing loop lacks. Clearing the queue at the start of each test would also protect the toast tests from each other, but it would still leave notices behind for any other test that reads the shared queue.

The construction order deserves some care. Today the window gets its size before the toast is created on it. If the toast were a plain member, it would be built before the constructor body could resize the window. So the toast's initialiser goes through aLaTaille, which resizes the window and returns its address. The window is declared first, so it exists when the toast is built and outlives it on destruction, as with the present local variables.

The waits now go through attendre, which requires the toast to be up with the expected title. I pass the delay explicitly, so the first waits keep their 2000 ms and the later ones their 3000 ms. No wait gets longer, and the first two become stricter.

The next gap is what happens after the first notice. The header states that the toast takes a notice only when none is up, so I post a success and then an error, and expect pending() to be 1 while the name is still "Conversion terminée". Once the first is closed, the name must be "Conversion impossible", the description "Le disque est plein", and pending() 0. A stale name or description at that moment would tell the user that a failed conversion had succeeded.

The error has no file to reveal. I could ask for childCount() to be 1, but I don't know whether the toast's interface omits a hidden button or lists it as invisible, and both are acceptable to a reader. So I collect the names of the elements that are not invisible and expect "Fermer" alone, which holds in either case. The width bound in the long-title test already points the same way, since its sum seems to leave no room for a reveal button.

In the same test I click both buttons. Notices::revelateur() returns a reference to a replaceable function, so I install one that records the path, click the reveal button, and put the previous function back before any check that could end the test. The recorded list must be exactly "/tmp/v.jpg". This also avoids opening a real file manager during a test run. The close button is covered because the second notice has to appear within 3000 ms of the click, which is shorter than the five seconds a success stays up by default.

For the segmented row, the point is the choice, because a row that lists its options without saying which one is on is of little use. When wide, the choice is the checked segment; when narrow, it is the name of the combo box. A single reader, choixLu, collects checked CheckBox elements and any ComboBox. Because it returns a list, it also catches two checked segments, or both forms being exposed at once.

With the options Basse, Moyenne and Haute, the wide row must first give "Basse". After setCurrent(2) it gives "Haute", and at a width of 40 the menu must still say "Haute". Setting 1 while narrow gives "Moyenne", which must still be the choice once the row is 600 wide again. That last step matters because it changes the choice while the segments are hidden, which is where two widgets sharing one value are most likely to drift apart. I then click the "Haute" segment and expect current() to be 2 and the signal to carry 2. I don't pin the number of signals, because the header does not promise one.

For the tab bar, the present checks follow a press on the third tab and look at the selected state of tabs 2 and 0. They say nothing of the signal's argument or of tab 1. I check that the argument is 2, then that setSelection(1) makes "Vidéo" the one selected name. The header says that an index out of range selects nothing, so after setSelection(-1) I expect an empty list and no pill. Comparing the whole list of selected names is stricter than testing two states out of three.

The keyboard test comes back from the right-hand field to tab 2 and then goes straight on to the mouse. I continue from there: Shift+Tab goes to tab 1, Return chooses it, and the left arrow goes to tab 0 while the selection stays at 1. One more Shift+Tab leaves for the left-hand field, and caseClavier() is then -1. The click that follows still changes the selection to tab 0 and still expects the right-hand field to keep the focus, so its own checks are untouched.

I leave out a left arrow pressed on the first tab and a press on a tab that is already selected, since the bar's header does not settle either result. All of this rests on behaviour the headers describe, and no production code has to change. What still has to be checked is a run on the platform the suite uses, because activation and focus depend on it, as they already do for the present tests.

@@ -32,6 +32,65 @@
             {QStringLiteral("film"), QStringLiteral("Vidéo"), QStringLiteral("Un film")},
             {QStringLiteral("waveform"), QStringLiteral("Son"), QStringLiteral("Un son")}};
 }
+
+// The names of the elements under `i`, depth first, whose role and states `garde` accepts.
+template <class Garde>
+QStringList noms(QAccessibleInterface* i, Garde garde)
+{
+    QStringList vus;
+    for (int k = 0; i && k < i->childCount(); ++k) {
+        QAccessibleInterface* c = i->child(k);
+        if (!c)
+            continue;
+        if (garde(c->role(), c->state()))
+            vus << c->text(QAccessible::Name);
+        vus << noms(c, garde);
+    }
+    return vus;
+}
+
+// The tabs read as selected.
+QStringList choisis(QAccessibleInterface* liste)
+{
+    return noms(liste, [](QAccessible::Role, const QAccessible::State& s) { return bool(s.selected); });
+}
+
+// The choice read from a segmented row: its checked segments, or what its menu stands on.
+QStringList choixLu(QWidget* w)
+{
+    return noms(QAccessible::queryAccessibleInterface(w), [](QAccessible::Role r, const QAccessible::State& s) {
+        return (r == QAccessible::CheckBox && s.checked) || r == QAccessible::ComboBox;
+    });
+}
+
+// An active window and its toast. The shared queue is emptied at the end, even when a failed
+// ASSERT leaves the test early.
+struct SceneToast {
+    QWidget fenetre;
+    NoticeToast toast;
+
+    explicit SceneToast(const QSize& taille) : toast(aLaTaille(fenetre, taille))
+    {
+        fenetre.show();
+        QApplication::setActiveWindow(&fenetre);
+    }
+    ~SceneToast()
+    {
+        while (Notices::shared().take()) {
+        }
+    }
+    // The window has its size before the toast is built on it.
+    static QWidget* aLaTaille(QWidget& w, const QSize& taille)
+    {
+        w.resize(taille);
+        return &w;
+    }
+    // Waits until the notice of that title is the one shown.
+    bool attendre(const QString& titre, int delai)
+    {
+        return QTest::qWaitFor([&] { return toast.shown() && toast.current() && toast.current()->title == titre; }, delai);
+    }
+};
 
 } // namespace
 
@@ -71,6 +130,14 @@
     EXPECT_EQ(choix.size(), 1);
     EXPECT_TRUE(liste->child(2)->state().selected);
     EXPECT_FALSE(liste->child(0)->state().selected);
+    ASSERT_FALSE(choix.isEmpty());
+    EXPECT_EQ(choix.last().first().toInt(), 2);
+    // A selection set by the program is read as well; out of range, no tab is selected.
+    barre.setSelection(1);
+    EXPECT_EQ(choisis(liste), (QStringList{"Vidéo"}));
+    barre.setSelection(-1);
+    EXPECT_TRUE(choisis(liste).isEmpty());
+    EXPECT_FALSE(barre.pilule().has_value());
     // Without descriptions the tabs still have names, and an empty description.
     PillTabBar nue(onglets(), false);
     QAccessibleInterface* n = QAccessible::queryAccessibleInterface(&nue);
@@ -87,13 +154,10 @@
 
 TEST(Accessibilite, LeToastEstUneAlerteQuiNeMontreQueSesBoutons)
 {
-    QWidget fenetre;
-    fenetre.resize(600, 300);
-    NoticeToast toast(&fenetre);
-    fenetre.show();
-    QApplication::setActiveWindow(&fenetre);
+    SceneToast scene(QSize(600, 300));
+    NoticeToast& toast = scene.toast;
     Notices::shared().success(QStringLiteral("Conversion terminée"), QStringLiteral("vacances.jpg"), QStringLiteral("/tmp/v.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.shown(); }, 2000));
+    ASSERT_TRUE(scene.attendre(QStringLiteral("Conversion terminée"), 2000));
     QAccessibleInterface* t = QAccessible::queryAccessibleInterface(&toast);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->role(), QAccessible::AlertMessage);
@@ -107,19 +171,14 @@
     toast.hideNotice();
     toast.stabiliser();
     EXPECT_TRUE(t->state().invisible);
-    while (Notices::shared().take()) {
-    }
 }
 
 TEST(Accessibilite, LeToastTientSurUneLigneDeSoixantePointsToutCentre)
 {
-    QWidget fenetre;
-    fenetre.resize(700, 300);
-    NoticeToast toast(&fenetre);
-    fenetre.show();
-    QApplication::setActiveWindow(&fenetre);
+    SceneToast scene(QSize(700, 300));
+    NoticeToast& toast = scene.toast;
     Notices::shared().info(QStringLiteral("Conversion terminée"), QStringLiteral("Photo de vacances.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.shown(); }, 2000));
+    ASSERT_TRUE(scene.attendre(QStringLiteral("Conversion terminée"), 2000));
     toast.stabiliser();
     const QRect capsule = toast.capsule();
     EXPECT_NEAR(capsule.height(), 60, 3);
@@ -136,7 +195,7 @@
     EXPECT_DOUBLE_EQ(toast.echelleCourante(), 0.8);
     EXPECT_EQ(toast.opaciteCourante(), 0);
     Notices::shared().info(QStringLiteral("Longue"), QString(900, QLatin1Char('m')).replace(QRegularExpression("(m{12})"), "\\1 "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.shown() && toast.current()->title == "Longue"; }, 3000));
+    ASSERT_TRUE(scene.attendre(QStringLiteral("Longue"), 3000));
     toast.stabiliser();
     const double ligne = QFontMetricsF(Vavirud::texte(11, 400)).lineSpacing();
     EXPECT_GT(toast.capsule().height(), 20 + 18 + 6 * ligne);
@@ -145,14 +204,44 @@
     toast.stabiliser();
     const QString titre = QStringLiteral("Conversion terminée pour les quarante photos de vacances prises cet été à la montagne");
     Notices::shared().info(titre, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.shown() && toast.current()->title == titre; }, 3000));
+    ASSERT_TRUE(scene.attendre(titre, 3000));
     toast.stabiliser();
     const QFontMetricsF t(Vavirud::texte(15, 400));
     ASSERT_GT(t.horizontalAdvance(titre), 360);
     EXPECT_GT(toast.capsule().height(), 20 + 2 * t.height());
     EXPECT_LT(toast.width(), 12 + 40 + 14 + 362 + 14 + 30 + 16 + 2);
-    while (Notices::shared().take()) {
-    }
+}
+
+TEST(Accessibilite, LeToastDitChaqueNoticeASonTour)
+{
+    SceneToast scene(QSize(600, 300));
+    NoticeToast& toast = scene.toast;
+    Notices::shared().success(QStringLiteral("Conversion terminée"), QStringLiteral("vacances.jpg"), QStringLiteral("/tmp/v.jpg"));
+    ASSERT_TRUE(scene.attendre(QStringLiteral("Conversion terminée"), 2000));
+    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(&toast);
+    ASSERT_TRUE(t);
+    // A second notice waits: the first is still the one read.
+    Notices::shared().error(QStringLiteral("Conversion impossible"), QStringLiteral("Le disque est plein"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Notices::shared().pending(), 1);
+    EXPECT_EQ(t->text(QAccessible::Name), "Conversion terminée");
+    // The reveal button hands over the notice's file.
+    QStringList montres;
+    const auto service = Notices::revelateur();
+    Notices::revelateur() = [&](const QString& fichier) { montres << fichier; };
+    toast.revealButton()->click();
+    Notices::revelateur() = service;
+    EXPECT_EQ(montres, (QStringList{"/tmp/v.jpg"}));
+    // The close button makes room for the next notice, read in full.
+    toast.closeButton()->click();
+    ASSERT_TRUE(scene.attendre(QStringLiteral("Conversion impossible"), 3000));
+    EXPECT_EQ(Notices::shared().pending(), 0);
+    EXPECT_EQ(t->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(t->text(QAccessible::Name), "Conversion impossible");
+    EXPECT_EQ(t->text(QAccessible::Description), "Le disque est plein");
+    // Without a file to show, closing is the one button a reader can reach.
+    const auto visible = [](QAccessible::Role, const QAccessible::State& s) { return !s.invisible; };
+    EXPECT_EQ(noms(t, visible), (QStringList{"Fermer"}));
 }
 
 TEST(Accessibilite, LesOngletsPeintsSePrennentAuClavier)
@@ -195,6 +284,22 @@
     EXPECT_FALSE(liste->child(2)->state().focused);
     QTest::keyClick(apres, Qt::Key_Backtab);
     EXPECT_EQ(barre->caseClavier(), 2);
+    // Shift+Tab goes back along the tabs too, and Return chooses as Space does.
+    QTest::keyClick(barre, Qt::Key_Backtab);
+    EXPECT_EQ(barre->caseClavier(), 1);
+    QTest::keyClick(barre, Qt::Key_Return);
+    EXPECT_EQ(barre->selection(), 1);
+    EXPECT_EQ(choix.size(), 2);
+    EXPECT_EQ(choisis(liste), (QStringList{"Vidéo"}));
+    // The left arrow moves the keyboard, not the selection.
+    QTest::keyClick(barre, Qt::Key_Left);
+    EXPECT_EQ(barre->caseClavier(), 0);
+    EXPECT_TRUE(liste->child(0)->state().focused);
+    EXPECT_EQ(barre->selection(), 1);
+    // From the first tab, Shift+Tab leaves the bar.
+    QTest::keyClick(barre, Qt::Key_Backtab);
+    EXPECT_TRUE(avant->hasFocus());
+    EXPECT_EQ(barre->caseClavier(), -1);
     // A click chooses without taking the keyboard.
     apres->setFocus();
     QTest::mouseClick(barre, Qt::LeftButton, {}, PillTabBar::cases(3, QSizeF(barre->size()))[0].center().toPoint());
@@ -285,6 +390,39 @@
     vus = elements(&r);
     EXPECT_TRUE(vus.contains(role(QAccessible::CheckBox) + "Moyenne")) << vus.join(" / ").toStdString();
     EXPECT_FALSE(lu(vus, role(QAccessible::ComboBox))) << vus.join(" / ").toStdString();
+}
+
+TEST(Accessibilite, LaRangeeSegmenteeDitSonChoixSousSesDeuxFormes)
+{
+    SegmentedRow r(QStringLiteral("Qualité"), {QStringLiteral("Basse"), QStringLiteral("Moyenne"), QStringLiteral("Haute")});
+    r.resize(600, 80);
+    r.show();
+    ASSERT_TRUE(r.segmented());
+    EXPECT_EQ(choixLu(&r), (QStringList{"Basse"}));
+    r.setCurrent(2);
+    EXPECT_EQ(choixLu(&r), (QStringList{"Haute"}));
+    // Narrow: the menu stands on the same choice, and follows a new one.
+    r.resize(40, 80);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(r.segmented());
+    EXPECT_EQ(choixLu(&r), (QStringList{"Haute"}));
+    r.setCurrent(1);
+    EXPECT_EQ(choixLu(&r), (QStringList{"Moyenne"}));
+    // Wide again: the choice made while the segments were hidden is the one checked.
+    r.resize(600, 80);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(r.segmented());
+    EXPECT_EQ(choixLu(&r), (QStringList{"Moyenne"}));
+    // A segment clicked becomes the choice read.
+    QSignalSpy choix(&r, &SegmentedRow::currentChanged);
+    const QList<QAbstractButton*> segments = r.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : segments)
+        if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == "Haute")
+            b->click();
+    EXPECT_EQ(r.current(), 2);
+    EXPECT_EQ(choixLu(&r), (QStringList{"Haute"}));
+    ASSERT_FALSE(choix.isEmpty());
+    EXPECT_EQ(choix.last().first().toInt(), 2);
 }
 
 // Forced below its minimum width (a window manager may do so), the row's window grows back to
